The code that reads media back through ffmpeg writes the same things out several times. The fixed start of the ffmpeg command, the input with its options, and the mapped output with its format are spelled by hand in function after function. The loop that reads a tool's output in fixed-size pieces also exists twice, with slightly different handling of the end. A change to either has to be repeated in each copy, and a missed one would make two reads disagree. Please have each of these written once, with the commands, results and status reports unchanged.

There are two kinds of repetition here, and both concern how a read goes through the tool. The first is command text. The literal `"ffmpeg -nostdin -v error"` starts the commands of `PicturesCommand`, `DecodeComplaints`, `StreamBytes`, `DecodedSound` and `DecodedSamples`, and with `-y` after it those of `ReadStreams` and `SavePicture`. The second is the loop that drains the pipe, which `ToolPieces` and `ToolEach` each have in their own form.

The command text matters because its parts are joined by exact spacing. `DecodedSamples` writes `" -map " + map + WithOptions(output) + "-f s16le -"`, `DecodedSound` writes `" -map " + map + " -f " + sampleFormat + " -"`, and `EachDecodedFrame` has a third spelling that sends the samples to a file. All three say the same thing: a stream, optional output options, a format and a destination. Someone who alters one of them has to notice the other two.

The two loops have the same skeleton. Each starts a `ToolProcess`, gives up when `output()` is null, reads `piece` bytes at a time with `fread`, stops at a short read and calls `Finish`. They differ only in what happens to a whole piece and to the end. `ToolPieces` keeps every piece in a buffer of its own and hands over a shorter rest, while `ToolEach` calls a callback with one reused buffer and drops the incomplete end.

For the commands I want a constant `kFfmpeg` and two small functions. `Input` gives the options, `-i` and the quoted path, and `Output` gives the map, the output options, the format and the destination. I prefer these pieces to a single function that builds a whole command, because the callers do not all have the same shape. `ReadStreams` has several inputs, `EachDecodedFrame` appends a second output, and `DecodeComplaints` has no map at all. One function for all of them would need a parameter for each exception.

`Output` always writes `-f` last, just before the destination. That already is the order in `StreamBytes`, `DecodedSound`, `DecodedSamples`, `PicturesCommand` and the sound part of `EachDecodedFrame`, so their words stay in the same order. In `ReadStreams` it does not fit: there `how` already contains the format, and `SamplesOf` puts `-ac` after `-f`. I leave that output line as it is and use only the shared start and `Input` there.

Spacing is the main risk, so I check it against an example. `DecodedSamples` called with the output options `-af 'pan=mono|c0=c0'` and the default map builds, under the present lines, the start of the command, `-i`, the quoted path and then ` -map 0:a -af 'pan=mono|c0=c0' -f s16le -`. Under the new lines `Output` receives `0:a`, the same options, `s16le` and `-`, and it joins them to the same text.

The case without output options depends on `WithOptions` giving exactly one space for an empty string. The present `DecodedSamples` line already needs that, since nothing else separates the map from `-f s16le`. `DecodedSound` writes that space itself today. With the default map and `s16be` it ends in ` -map 0:a -f s16be -`, and `Output` with empty options gives the same ending.

`PicturesCommand` needs slightly more care, because its options are conditional. I collect the filter and the frame count in a string `how`, each followed by a space, and always end it with `-pix_fmt`. With the filter `scale=360:240`, one frame and `gray`, both versions give ` -map 0:v -vf`, the quoted filter and ` -frames:v 1 -pix_fmt gray -f rawvideo -`. With neither a filter nor a count, `how` is empty and the result is ` -map 0:v -pix_fmt gray -f rawvideo -`, as before. The command still ends with its output, which `EachDecodedFrame` relies on.

For the loop I want one function, `ToolRead`, that passes each whole piece to a callback as a non-const reference. That lets the callback decide about the buffer. `ToolPieces` moves the piece into its list, and the `resize(piece)` at the top of the next round then makes a new buffer. `ToolEach` only looks at the piece, so its size is still `piece` and the same `resize` does nothing. I considered building `ToolPieces` on `ToolEach`, but that callback gets a const reference, so every picture would be copied, which is exactly the cost the existing comment warns about.

Reusing a vector after it has been moved from is safe here. `push_back` with an rvalue move-constructs the new element, and the standard leaves the source vector empty after that. `resize` then fills a fresh buffer with zeros, just as constructing `next(piece)` does today, so pictures are still read straight into the memory they stay in and the work per piece does not grow.

The ends need checking too. Take output of 2500 bytes and a `piece` of 1000. Today `ToolPieces` returns two pieces with a rest of 500 bytes, and `ToolEach` calls back with indexes 0 and 1 and ignores the remaining 500. With `ToolRead` the third read returns 500, which is below `piece`, so the buffer is cut to 500 and moved to `rest` if there is one. `ToolEach` passes a null `rest`, so its callback still sees only the two whole pieces. With 2000 bytes the third read returns 0, and the rest is empty in both versions.

Failure reporting stays as it is. When the pipe is missing, `ToolPieces` today has already set `*ok` to false and returns an empty list without touching `rest`. `ToolRead` returns false in that case, `ToolPieces` stores it in `*ok`, and the list is empty. Otherwise the result of `Finish` goes through unchanged. `ToolPieces` also loses its `errorsTo` parameter. As far as I know no call to it passes one, since only the callback read names a file for the errors. `ToolPieces` is local to this source, so a compile settles that question.

A `piece` of zero would make the shared loop run for ever, because a read of zero bytes is never below zero. Both present loops have the same property, so I add no new danger. `EachDecodedFrame` and `DecodedFrames` should already turn a zero `frameSize` away before they reach the tool. I keep that check where it is, because a second one inside the loop would change nothing for any caller.

No signature that the tests use changes, so calls such as `DecodedSamples(path, "-ac 2")` or `ReadStreams(files, outputs, "", &said)` need no attention. The existing read-backs should keep passing without changes, since the commands are meant to be the same character for character. If I wanted to pin the loop more tightly, I would have `ToolOutput` read a known output of exactly two mebibytes and another slightly longer, and check the bytes and `ok` each time, because these are the cases where the handling of the rest could go wrong.

@@ -24,21 +24,18 @@
 // options still leave one separating space.
 std::string WithOptions(const std::string& options) { return options.empty() ? " " : " " + options + " "; }
 
-// A command's standard output read as it comes: in whole pieces of
-// `piece` bytes, each read straight into a buffer of its own (a picture
-// read once, never copied while a growing buffer moves), and a shorter
-// rest. Decoded pictures run to hundreds of megabytes: copying them as a
-// buffer grows cost more than decoding them.
-std::vector<std::vector<uint8_t>> ToolPieces(const std::string& command, size_t piece, std::vector<uint8_t>* rest,
-                                             bool* ok, const std::string& errorsTo = "") {
-  std::vector<std::vector<uint8_t>> pieces;
-  // Set to false up front so that the early return for a missing pipe already reports failure.
-  if (ok) *ok = false;
+// A command's standard output read as it comes: each whole piece of
+// `piece` bytes is given to `take`, which may move it out, and a shorter
+// end goes to `rest`. Answers whether the command ended with status 0.
+bool ToolRead(const std::string& command, size_t piece, const std::function<void(std::vector<uint8_t>&)>& take,
+              std::vector<uint8_t>* rest, const std::string& errorsTo = "") {
   ToolProcess tool(command, false, errorsTo);
   FILE* pipe = tool.output();
-  if (!pipe) return pieces;
+  if (!pipe) return false;
+  std::vector<uint8_t> next;
   for (;;) {
-    std::vector<uint8_t> next(piece);
+    // Makes a new buffer only when there is none yet or `take` moved the last one out.
+    next.resize(piece);
     const size_t n = std::fread(next.data(), 1, piece, pipe);
     // A short read means the output ended or broke off; Finish tells which. Output that is an
     // exact multiple of `piece` leaves an empty rest, and without `rest` the shorter end is
@@ -46,11 +43,21 @@
     if (n < piece) {
       next.resize(n);
       if (rest) *rest = std::move(next);
-      break;
-    }
-    pieces.push_back(std::move(next));
-  }
-  const bool done = tool.Finish();
+      return tool.Finish();
+    }
+    take(next);
+  }
+}
+
+// The whole pieces, each kept in the buffer it was read into (a picture
+// read once, never copied while a growing buffer moves). Decoded pictures
+// run to hundreds of megabytes: copying them as a buffer grows cost more
+// than decoding them.
+std::vector<std::vector<uint8_t>> ToolPieces(const std::string& command, size_t piece, std::vector<uint8_t>* rest,
+                                             bool* ok) {
+  std::vector<std::vector<uint8_t>> pieces;
+  const bool done =
+      ToolRead(command, piece, [&](std::vector<uint8_t>& whole) { pieces.push_back(std::move(whole)); }, rest);
   if (ok) *ok = done;
   return pieces;
 }
@@ -58,14 +65,11 @@
 // The same, each whole piece handed to `each` in one buffer, reused.
 bool ToolEach(const std::string& command, size_t piece,
               const std::function<void(const std::vector<uint8_t>&, size_t)>& each, const std::string& errorsTo = "") {
-  ToolProcess tool(command, false, errorsTo);
-  FILE* pipe = tool.output();
-  if (!pipe) return false;
-  std::vector<uint8_t> next(piece);
+  size_t index = 0;
   // A callback that wants to keep a picture must copy it, as the next read overwrites the buffer.
-  // An incomplete last piece ends the loop and is not handed on.
-  for (size_t index = 0; std::fread(next.data(), 1, piece, pipe) == piece; ++index) each(next, index);
-  return tool.Finish();
+  // An incomplete last piece is not handed on.
+  return ToolRead(
+      command, piece, [&](const std::vector<uint8_t>& whole) { each(whole, index++); }, nullptr, errorsTo);
 }
 
 // What the tool's sound output options ask of a file's sound that the
@@ -92,14 +96,28 @@
   return samples;
 }
 
+// How each ffmpeg command here starts.
+constexpr char kFfmpeg[] = "ffmpeg -nostdin -v error";
+
+// An input of a command. The options stand before -i, so ffmpeg applies them to the input.
+std::string Input(const std::string& path, const std::string& options) {
+  return WithOptions(options) + "-i " + Quote(path);
+}
+
+// An output of a command: the stream `map` in `format`, written to `to` ("-" is the pipe).
+std::string Output(const std::string& map, const std::string& options, const std::string& format,
+                   const std::string& to) {
+  return " -map " + map + WithOptions(options) + "-f " + format + " " + to;
+}
+
 std::string PicturesCommand(const std::string& path, const std::string& pixelFormat, const std::string& filters,
                             int frames, const std::string& options) {
-  // The options stand before -i, so ffmpeg applies them to the input. The command must end with
-  // its output, because EachDecodedFrame appends a second output after it.
-  std::string command = "ffmpeg -nostdin -v error" + WithOptions(options) + "-i " + Quote(path) + " -map 0:v";
-  if (!filters.empty()) command += " -vf " + Quote(filters);
-  if (frames > 0) command += " -frames:v " + std::to_string(frames);
-  return command + " -pix_fmt " + pixelFormat + " -f rawvideo -";
+  std::string how;
+  if (!filters.empty()) how += "-vf " + Quote(filters) + " ";
+  if (frames > 0) how += "-frames:v " + std::to_string(frames) + " ";
+  // The command must end with its output, because EachDecodedFrame appends a second output after
+  // it.
+  return kFfmpeg + Input(path, options) + Output("0:v", how + "-pix_fmt " + pixelFormat, "rawvideo", "-");
 }
 
 }  // namespace
@@ -132,16 +150,14 @@
 std::string DecodeComplaints(const std::string& path, const std::string& options, bool* ok) {
   // The null format throws the decoded data away, and the error log level silences everything
   // milder than an error.
-  return RunShell("ffmpeg -nostdin -v error" + WithOptions(options) + "-i " + Quote(path) + " -f null -", ok);
+  return RunShell(kFfmpeg + Input(path, options) + " -f null -", ok);
 }
 
 std::vector<uint8_t> StreamBytes(const std::string& path, const std::string& map, const std::string& options,
                                  bool* ok) {
   // The streams are copied without decoding, and the data format writes their packets with no
   // container around them.
-  return ToolOutput(
-      "ffmpeg -nostdin -v error" + WithOptions(options) + "-i " + Quote(path) + " -map " + map + " -c copy -f data -",
-      ok);
+  return ToolOutput(kFfmpeg + Input(path, options) + Output(map, "-c copy", "data", "-"), ok);
 }
 
 std::vector<uint8_t> DecodedPictures(const std::string& path, const std::string& pixelFormat,
@@ -174,9 +190,7 @@
 
 std::vector<uint8_t> DecodedSound(const std::string& path, const std::string& map, const std::string& sampleFormat,
                                   const std::string& options, bool* ok) {
-  return ToolOutput("ffmpeg -nostdin -v error" + WithOptions(options) + "-i " + Quote(path) + " -map " + map +
-                        " -f " + sampleFormat + " -",
-                    ok);
+  return ToolOutput(kFfmpeg + Input(path, options) + Output(map, "", sampleFormat, "-"), ok);
 }
 
 std::vector<int16_t> DecodedSamples(const std::string& path, const std::string& output,
@@ -192,11 +206,7 @@
       return std::move(read.samples);
     }
   }
-  const std::vector<uint8_t> bytes =
-      ToolOutput("ffmpeg -nostdin -v error" + WithOptions(options) + "-i " + Quote(path) +
-                     " -map " + map + WithOptions(output) + "-f s16le -",
-                 ok);
-  return Samples(bytes);
+  return Samples(ToolOutput(kFfmpeg + Input(path, options) + Output(map, output, "s16le", "-"), ok));
 }
 
 FramesAndSamples DecodedFramesAndSamples(const std::string& path, const std::string& pixelFormat, size_t frameSize,
@@ -243,7 +253,7 @@
   // to a file beside them.
   std::string command = PicturesCommand(path, pixelFormat, "", 0, "");
   // Sound is a second output of the same command, so one run of the tool decodes both.
-  if (withSound) command += " -map 0:a" + WithOptions(soundOutput) + "-f s16le " + Quote(scratch / "sound");
+  if (withSound) command += Output("0:a", soundOutput, "s16le", Quote(scratch / "sound"));
   const bool ok = ToolEach(command, frameSize, each, scratch / "said");
   read.said = ReadFileText(scratch / "said");
   read.ok = ok;
@@ -261,8 +271,8 @@
   // result without checking its size.
   std::vector<std::vector<uint8_t>> read(outputs.size());
   const TempFolder scratch("streams");
-  std::string command = "ffmpeg -nostdin -v error -y";
-  for (const std::string& file : files) command += WithOptions(options) + "-i " + Quote(file);
+  std::string command = std::string(kFfmpeg) + " -y";
+  for (const std::string& file : files) command += Input(file, options);
   // Each output goes to a file named by its position: the second is written to "1" in the folder
   // and read back into read[1]. All of them come from a single run.
   for (size_t k = 0; k < outputs.size(); ++k)
@@ -281,9 +291,8 @@
   bool ok = false;
   // Frames count from zero. The backslash reaches ffmpeg and keeps the comma inside the expression
   // from ending the filter: frame 5 gives select=eq(n\,5).
-  RunShell("ffmpeg -nostdin -v error -y -i " + Quote(path) + " -vf " +
-               Quote("select=eq(n\\," + std::to_string(frame) + ")") + " -frames:v 1 " +
-               Quote(image),
+  const std::string select = "select=eq(n\\," + std::to_string(frame) + ")";
+  RunShell(std::string(kFfmpeg) + " -y" + Input(path, "") + " -vf " + Quote(select) + " -frames:v 1 " + Quote(image),
            &ok);
   return ok;
 }
